The DavCollection tests cover the CTag, name, colour, contents, privileges and URL, but no test touches the sync token. It is the state from which a client lists changes, so a token that is lost, mixed up with the CTag or shared between copies leads to wrong or needlessly full listings. Please cover it: empty on a new collection with either constructor, returned as set, separate from the CTag, resettable to empty, and carried correctly through copying, assignment and moving. The existing checks should stay as they are.

DavCollection has two strings that describe the state of a collection on the server, the CTag and the sync token. The tests exercise only the first. The default constructor test checks that `CTag()` is empty, the setters test writes "ctag-1" and reads it back, and the copy test ends by checking that `assigned.CTag()` is "1" after an assignment. None of these places mentions `setSyncToken()` or `syncToken()`, although both are public and documented as the DAV:sync-token of RFC 6578.

The gap matters because the two values are easy to confuse. Both are opaque strings from the server and both change when the collection changes, but they answer different questions. The CTag only says that something has changed, while the sync token is the starting point for listing what has changed. A collection that returned one in place of the other would look healthy in the present tests, and the mistake would probably appear only later as a rejected token or an unexpected full listing.

A concrete case shows the blind spot. Suppose `setSyncToken()` stored its argument in the CTag by mistake. The setters test calls only `setCTag(u"ctag-1"_s)`, so `CTag()` gives "ctag-1" and the test passes. In the new version the same test sets "ctag-1" and then "sync-1". With that mistake `CTag()` would give "sync-1", and the existing comparison with "ctag-1" would fail. With correct code the getters give "ctag-1" and "sync-1" respectively.

The smaller additions belong in the tests that already cover the other properties. Both constructor tests state what a fresh collection looks like, so an emptiness check for the token sits naturally beside the ones for the CTag. The three-argument constructor deserves its own check because it takes a URL, a name and content types but no token, so the token has to start empty there as well. The setters test gains one call and one comparison.

The relation between the token and the CTag needs more than a single write and read, so I give it a test of its own, `syncTokenIsSeparateFromCTag`. It first sets only the CTag and expects the token to remain empty. It then sets the token to "sync-1", changes the CTag to "ctag-2" and expects "sync-1" to survive. Finally it replaces the token with "sync-2" and expects the CTag to stay "ctag-2". Each setter is therefore followed by a look at the other property, which a swapped or shared field cannot pass.

The same test also resets the token to an empty string. This is a real use and not just an odd input: when the server no longer knows a token, the library's documented answer is to list everything again with an empty one. A setter that ignored an empty argument would leave "sync-2" in place and keep the client on a stale state. After the reset the test expects an empty token and an unchanged CTag of "ctag-2".

Copying gets a separate test, `copiesKeepTheirOwnSyncToken`. I considered weaving the token into the existing copy test, but that one already follows several properties through a copy, an assignment and a move, and more steps would make a failure harder to place. Copies share their data until one of them changes, so a copy that is only read says little about whether the token is duplicated. The new test therefore changes the display name of the copy first and then expects the token to be "sync-1" still. If the duplicated data left the token out, the copy would return an empty string at that point. The test then sets "sync-2" on the copy and expects the original to keep "sync-1".

Assignment and moving follow the pattern that the existing test uses. After `assigned = copy`, the token of the copy is cleared, and `assigned` must still return "sync-2". Moving `assigned` into another collection must carry "sync-2" along. A moved-from collection may only be assigned to or destroyed, so the test does not read `assigned` until `assigned = original` has given it a value again. It then expects "sync-1" there and checks that the moved-to collection still holds "sync-2".

The checks rest on the documented behaviour of the class, and I expect them to hold with the library as it stands. I leave out tokens with surrounding whitespace, because nothing in the documentation of the setter says how they are treated, and a test should not settle that by accident. No further include is needed, since the new tests use only the types, string literals and `std::move` that the present ones use already. The existing comparisons keep their values, so whatever they catch today they still catch.

@@ -16,6 +16,7 @@
         QCOMPARE(collection.contentTypes(), DavCollection::ContentTypes());
         QCOMPARE(collection.privileges(), Privileges());
         QVERIFY(collection.CTag().isEmpty());
+        QVERIFY(collection.syncToken().isEmpty());
         QVERIFY(collection.displayName().isEmpty());
         QVERIFY(collection.url().url().isEmpty());
         QVERIFY(!collection.color().isValid());
@@ -31,6 +32,7 @@
         QCOMPARE(int(collection.contentTypes()), 3);
         QCOMPARE(int(collection.privileges()), 1024);
         QCOMPARE(collection.privileges(), Privileges(All));
+        QVERIFY(collection.syncToken().isEmpty());
         QVERIFY(collection.CTag().isEmpty());
         QVERIFY(!collection.color().isValid());
     }
@@ -39,12 +41,14 @@
     {
         DavCollection collection;
         collection.setCTag(u"ctag-1"_s);
+        collection.setSyncToken(u"sync-1"_s);
         collection.setDisplayName(u"Home"_s);
         collection.setColor(QColor(Qt::red));
         collection.setContentTypes(DavCollection::Contacts);
         collection.setPrivileges(Read | WriteContent);
         collection.setUrl(DavUrl(QUrl(u"https://host/book/"_s), CardDav));
         QCOMPARE(collection.CTag(), u"ctag-1"_s);
+        QCOMPARE(collection.syncToken(), u"sync-1"_s);
         QCOMPARE(collection.displayName(), u"Home"_s);
         QVERIFY(collection.color().isValid());
         QCOMPARE(collection.color(), QColor(Qt::red));
@@ -81,6 +85,54 @@
         assigned = original;
         QCOMPARE(assigned.CTag(), u"1"_s);
     }
+
+    void syncTokenIsSeparateFromCTag()
+    {
+        DavCollection collection;
+        collection.setCTag(u"ctag-1"_s);
+        QVERIFY(collection.syncToken().isEmpty());
+
+        collection.setSyncToken(u"sync-1"_s);
+        collection.setCTag(u"ctag-2"_s);
+        QCOMPARE(collection.syncToken(), u"sync-1"_s);
+
+        collection.setSyncToken(u"sync-2"_s);
+        QCOMPARE(collection.syncToken(), u"sync-2"_s);
+        QCOMPARE(collection.CTag(), u"ctag-2"_s);
+
+        // After an expired token everything is listed again with an empty one.
+        collection.setSyncToken(QString());
+        QVERIFY(collection.syncToken().isEmpty());
+        QCOMPARE(collection.CTag(), u"ctag-2"_s);
+    }
+
+    void copiesKeepTheirOwnSyncToken()
+    {
+        DavCollection original(
+            DavUrl(QUrl(u"https://host/cal/"_s), CalDav), u"Work"_s, DavCollection::Events);
+        original.setSyncToken(u"sync-1"_s);
+
+        // Changing another property ends the sharing; the token must come along.
+        DavCollection copy(original);
+        copy.setDisplayName(u"Copy"_s);
+        QCOMPARE(copy.syncToken(), u"sync-1"_s);
+
+        copy.setSyncToken(u"sync-2"_s);
+        QCOMPARE(copy.syncToken(), u"sync-2"_s);
+        QCOMPARE(original.syncToken(), u"sync-1"_s);
+
+        DavCollection assigned;
+        assigned = copy;
+        copy.setSyncToken(QString());
+        QVERIFY(copy.syncToken().isEmpty());
+        QCOMPARE(assigned.syncToken(), u"sync-2"_s);
+
+        DavCollection moved(std::move(assigned));
+        QCOMPARE(moved.syncToken(), u"sync-2"_s);
+        assigned = original;
+        QCOMPARE(assigned.syncToken(), u"sync-1"_s);
+        QCOMPARE(moved.syncToken(), u"sync-2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(DavCollectionTest)
